In the transcript store, a column of thxx and the value bound for it are held in two separate lists that match only by position. Each piece of code that extends them has to keep them in step by hand. The column order of an insert is also spelled out twice, once where the row is written and once in insertedColumns(). A slip in either place could store values under the wrong columns, or make the reported columns differ from the written ones. Please remove this duplication. The SQL, the bound values, the column order and both public column lists must stay as they are.

The weakness is in how a row is represented between the field table and the SQL text. Assignments is a struct of two parallel lists, columns and values, and its own comment warns that both must be extended together and in the same place. Nothing in the type enforces that. rowValues() obeys the rule with two appends per field, and insertRow() obeys it with two prepends and two more appends.

The second problem is the insert order. insertRow() puts ajbh in front of the row's columns and cuserno at the end, and insertedColumns() builds the same sequence again from its own literals around updatedColumns(). A comment in insertRow() says that insertedColumns() reports this same order, but only the reader's care makes it true. If someone adds a third column to the insert and forgets the other function, the store reports a list that no longer matches what it writes.

That mismatch matters because the column lists are public. The transcript model test calls both insertedColumns() and updatedColumns(), so they serve as the description of what a save writes. A description that is maintained separately from the write it describes can pass a check while the insert does something else.

I want to fix the pairing in the data type itself. An Assignment holds one column and its value, and Assignments becomes a QList of them. Adding a column without a value then takes a visibly incomplete initializer, and a value cannot slide to a neighbouring column because it travels with its name. The warning comment loses its purpose and can go.

A smaller option is to keep the struct and give it a method that appends to both lists. That would tidy rowValues(), but the two lists would remain open to direct changes, and insertRow() would still need a matching way to prepend. The list of pairs covers both cases with ordinary QList operations. Its price is that Db::run() takes a QVariantList and the SQL needs the names alone, so I need two short helpers, columnNames() and boundValues(), which split the pairs at the last moment. Both walk the same list from front to back, so name i and value i come from the same Assignment.

For the insert order I introduce insertValues(), which adds the number, then everything from rowValues(), then the owner. insertRow() takes its columns and values from there, and insertedColumns() takes its names from there too, using an empty request and an empty number. This is the approach updatedColumns() already follows with rowValues(), so the two public functions become symmetrical. The names ajbh and cuserno still appear in insertOnly() as well, because that function tells rowValues() what to skip. I leave that as it is, since it is a different statement from the order of an insert, and I only correct its comment so that it names the function that now adds the two columns.

The SQL text gets simpler along the way. updateRow() currently loops by index and decides on each turn whether a comma is needed. Joining the names with "=?," and closing with one more "=?" produces the same text. Likewise, insertRow() fills its list of marks in a loop, although QStringList has a constructor that takes a size and a repeated string. The marks are therefore sized by the same list that supplies the names.

Take an update whose row has just the columns a and b with the values 1 and 2. Today the loop appends "a=?" and then ",b=?", which gives "update thxx set a=?,b=?", and params starts as 1, 2. With the join, a and b become "a=?,b" and the closing "=?" completes the same string, while boundValues() yields 1, 2. The where clause is appended afterwards and its key goes last into params, so its mark still follows those of the columns.

Take an insert of the same row with the number N and the owner U. Today the prepends and appends turn the lists into ajbh, a, b, cuserno and N, 1, 2, U, and the statement is "insert into thxx (ajbh,a,b,cuserno) values (?,?,?,?)". insertValues() builds the pairs in that order from the start, so the statement and the bound list come out identical. For insertedColumns() the result is ajbh, a, b, cuserno both before and after.

Two edge cases deserve a look. A value that stands for NULL must arrive at the database as the same null variant, and it does, because Assignment stores a QVariant and boundValues() copies it without conversion. The other case is an empty list of columns. There the joined form leaves a lone "=?", where the loop leaves nothing after "set ". Both are malformed SQL, and the field table is surely never empty, so I add no branch for it.

On cost, each save now builds the list of pairs and then two short lists from it. That is a few hundred small copies at most for a row of this kind, next to a database write, so I see no reason to complicate the helpers. Everything new sits beside the existing helpers and is used only by this code. The signatures of updatedColumns() and insertedColumns() do not change, so their callers need no adjustment.

A test should pin down the relationship rather than the helpers. insertedColumns() should equal ajbh, followed by updatedColumns(), followed by cuserno, and neither ajbh nor cuserno should occur in updatedColumns(). A round trip is also worth having: save a transcript with a distinct text in several fields, read the row back, and check that each text is under its own column and that cuserno holds the request's loginUserNo. That check would expose a shift between names and values in those fields on the insert path.

@@ -78,8 +78,8 @@
 // Written only when the row is inserted: the number and the owner.
 bool insertOnly(const QString &column)
 {
-    // rowValues() skips these two, so an update leaves them untouched; insertRow() adds them
-    // itself.
+    // rowValues() skips these two, so an update leaves them untouched; insertValues() adds them
+    // for an insert.
     return column == QStringLiteral("ajbh") || column == QStringLiteral("cuserno");
 }
 
@@ -109,13 +109,30 @@
     return {};
 }
 
-// Parallel lists: the value at index i belongs to the column at index i, so both must be extended
-// together and in the same place.
-struct Assignments
-{
-    QStringList columns;
+// One column of thxx together with the value bound for it.
+struct Assignment
+{
+    QString column;
+    QVariant value;
+};
+using Assignments = QList<Assignment>;
+
+QStringList columnNames(const Assignments &row)
+{
+    QStringList names;
+    for (const Assignment &a : row)
+        names << a.column;
+    return names;
+}
+
+// The values in the order of columnNames(), ready for the "?" marks.
+QVariantList boundValues(const Assignments &row)
+{
     QVariantList values;
-};
+    for (const Assignment &a : row)
+        values << a.value;
+    return values;
+}
 
 Assignments rowValues(const SaveRequest &req)
 {
@@ -123,21 +140,30 @@
     for (const TranscriptFields::Field &f : TranscriptFields::all()) {
         if (insertOnly(f.column))
             continue;
-        a.columns << f.column;
-        a.values << storedValue(f, req);
+        a << Assignment{f.column, storedValue(f, req)};
     }
     return a;
 }
 
+// What an insert writes: the number in front, the columns of an update, the owner at the end.
+// insertedColumns() reports this same order.
+Assignments insertValues(const SaveRequest &req, const QString &transcriptNo)
+{
+    Assignments a;
+    a << Assignment{QStringLiteral("ajbh"), transcriptNo};
+    a += rowValues(req);
+    a << Assignment{QStringLiteral("cuserno"), req.loginUserNo};
+    return a;
+}
+
 bool updateRow(const QSqlDatabase &db, const SaveRequest &req, const QString &id, int *rows, QString *error)
 {
     const Assignments a = rowValues(req);
-    QString sql = QStringLiteral("update thxx set ");
     // Names come from the field table and go into the text, while the values are bound, giving
     // "set a=?,b=?".
-    for (qsizetype i = 0; i < a.columns.size(); ++i)
-        sql += (i ? QStringLiteral(",") : QString()) + a.columns[i] + QStringLiteral("=?");
-    QVariantList params = a.values;
+    QString sql = QStringLiteral("update thxx set ") + columnNames(a).join(QStringLiteral("=?,")) +
+                  QStringLiteral("=?");
+    QVariantList params = boundValues(a);
     // The row id takes precedence; the number identifies the row when there is no id. The key is
     // appended last because its mark follows those of the columns.
     if (!id.isEmpty()) {
@@ -156,20 +182,12 @@
 
 bool insertRow(const QSqlDatabase &db, const SaveRequest &req, const QString &transcriptNo, QString *id, QString *error)
 {
-    Assignments a = rowValues(req);
-    // The number goes in front and the owner at the end, in both lists; insertedColumns() reports
-    // this same order.
-    a.columns.prepend(QStringLiteral("ajbh"));
-    a.values.prepend(transcriptNo);
-    a.columns << QStringLiteral("cuserno");
-    a.values << req.loginUserNo;
-    QStringList marks;
-    for (qsizetype i = 0; i < a.columns.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString sql = QStringLiteral("insert into thxx (") + a.columns.join(u',') + QStringLiteral(") values (") +
-                        marks.join(u',') + u')';
+    const Assignments a = insertValues(req, transcriptNo);
+    const QStringList marks(a.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("insert into thxx (") + columnNames(a).join(u',') +
+                        QStringLiteral(") values (") + marks.join(u',') + u')';
     QSqlQuery q(db);
-    if (!Db::run(q, sql, a.values, error))
+    if (!Db::run(q, sql, boundValues(a), error))
         return false;
     *id = q.lastInsertId().toString();
     return true;
@@ -181,12 +199,12 @@
 {
     // Builds a row from an empty request and keeps the names. The choice of columns does not
     // depend on the request, so this list matches what a save writes.
-    return rowValues(SaveRequest{}).columns;
+    return columnNames(rowValues(SaveRequest{}));
 }
 
 QStringList insertedColumns()
 {
-    return QStringList{QStringLiteral("ajbh")} + updatedColumns() + QStringList{QStringLiteral("cuserno")};
+    return columnNames(insertValues(SaveRequest{}, QString()));
 }
 
 std::optional<Transcript> load(QSqlDatabase db, const QString &id, QString *error)
